The line-reading tests mean to put each special byte before, on and after the end of a read buffer, but they assume a 512-byte buffer. A disk file is read in 64 KB requests, so these files fit in one request and a mistake at a refill would pass unnoticed. The tests should reach the real buffer end for disk files, including files that finish about there. The keyboard device word test should also have a CR and its LF fall into two separate requests. The present byte cases must stay.

The comment above `EveryByteAroundTheEndOfABuffer` says that a first line of `lead` bytes puts the second line's start in the last bytes of the first 512-byte buffer. That is not the buffer a disk file gets. `kDiskReadSize` is 64 * 1024, and 512 is `kDiskWriteSize`, the size for writing and for a file that a device word opens. `readAll` opens its file by name, so the 64 KB size applies.

The largest file the present test writes shows the effect. With `lead` at 510 and `at` at 23, the first line and its CR LF take 512 bytes, the second line has 23 bytes of head, the byte looked at and "yy", and the rest is CR LF and "next" CR LF. That makes 546 bytes. A single request takes the whole file, so the looked-at byte never stands near a refill. The test passes, but it only repeats the rules in the middle of a buffer.

This matters because a buffer end is where a reader probably goes wrong. A line then lies in two pieces, and a CR that is the last byte read leaves open whether a LF follows. These are the situations the test's name promises to cover, and a mistake in them would go unnoticed today.

The leads therefore have to be measured from `kDiskReadSize`. I take the distances the test already uses: 480, 494, 497, 500, 505, 509 and 510 are 32, 18, 15, 12, 7, 3 and 2 bytes short of 512. The same distances short of `kDiskReadSize` give the placement the comment describes. Using the constant instead of writing 65536 keeps the test at the right place if the request size is changed, so I include `runtime/text_file.h` directly.

One long first line cannot do this. A text holds at most 32767 bytes, and a longer line raises `OutOfStringSpace`, so a first line of about 65500 bytes would end in an error instead of testing the buffer end. The lead has to be several lines. `leadLines` makes lines of 998 bytes, each 1000 with its CR LF, while more than 1000 bytes remain, and then one line of what is left. For 510 this is still the single line of 510 bytes, so the present cases keep their exact contents.

For a case that really meets the boundary, I take a lead of `kDiskReadSize - 15`, which is 65521. `leadLines` gives 65 lines of 998 bytes and one of 521, and with their line ends they take 65523 bytes. With `at` equal to 12 and a CR as the byte, that CR is at offset 65535, the last byte of the first request, and "yy" begins the second. The expected lines are the 66 leading ones, twelve 'x', "yy" and "next". The corresponding present case, with a lead of 497, has its CR at offset 511 of a file that one request reads completely.

The distances also place the byte beyond the end. A lead of `kDiskReadSize - 2` makes the leading lines fill the buffer exactly, so with `at` at 0 the looked-at byte is the first of the next request. The arithmetic is easy to get wrong without any test noticing, which is how the present weakness stays hidden. I therefore assert that the leading bytes number `lead + 2` before using them.

I considered replacing the small leads, since 512 means nothing special to a disk file. I keep them, because they are valid checks of the rules inside a buffer and cost little. I also considered a wrapper around the file system that returns short reads. That would test reads that return less than was asked for, whereas the index of line ends and the refill work on a full request, so a file of the real size is the more faithful test.

The end of the data near the buffer end deserves its own test, because the byte cases go on to "next" in a following request for most placements. I write only the leading lines, for leads from `kDiskReadSize - 3` to `kDiskReadSize + 1`, and expect the same lines back. The files then have 65535 to 65539 bytes. At 65536 the last LF is the buffer's last byte, and `atEnd` has to find that nothing follows. At 65537 the last CR is the buffer's last byte and its LF is alone in the next request. A wrong answer would show up as a missing line or an extra one.

The keyboard test has the same weakness at the other size. Standard input opened as `KYBD:` on a disk file is read in 512-byte requests, and its present contents, "abc", forty 'x' and "end" with two line ends, come to 50 bytes. The rule under test is that the LF after a CR begins the next line as data. It should hold just as well when the LF arrives with the next request.

I extend that test's file instead of adding a second test that replaces standard input. The first two lines and their line ends take 47 bytes, so a third line of `kDiskWriteSize - 48`, or 464, bytes puts its CR at offset 511 and its LF at 512. The expected lines become "abc", LF with forty 'x', LF with 464 'x', and LF with "end". The earlier expectations all remain, with the long line between them. The handling of standard input's descriptors around it does not need to change.

The price is larger files: each case at the 64 KB boundary writes and reads within a few dozen bytes of one full request, for each of the ten byte values and 24 places at each of seven leads. That should still be acceptable for a test on a temporary directory, and the short leading lines keep a failure's output readable. The program itself needs no change, since the new expectations follow from rules these tests already state. The comments that speak of a 512-byte buffer do need correcting.

@@ -1,6 +1,7 @@
 // The read rules where lines are taken in one copy: every byte that the rules look at, at every
-// place in a line longer than the sixteen-byte blocks of the scan and in the last bytes of a
-// buffer, and standard input read under the keyboard's device word.
+// place in a line longer than the sixteen-byte blocks of the scan and around the end of the
+// buffer that a disk file is read in, files that end about there, and standard input read under
+// the keyboard's device word.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 
 #include "platform/posix_file_system.h"
 #include "runtime/file_table.h"
+#include "runtime/text_file.h"
 #include "support/temp_dir.h"
 
 namespace pairlist::runtime {
@@ -30,6 +32,25 @@
 };
 
 std::string xs(std::size_t n) { return std::string(n, 'x'); }
+
+// Lines that take `lead` bytes in a file, the last one's CR LF not counted: one line when it is
+// short, else several, for a line as long as a disk file's buffer is more than a text can hold.
+std::vector<std::string> leadLines(std::size_t lead) {
+  constexpr std::size_t kWithLineEnd = 1000;
+  std::vector<std::string> lines;
+  for (; lead > kWithLineEnd; lead -= kWithLineEnd) {
+    lines.push_back(std::string(kWithLineEnd - 2, 'p'));
+  }
+  lines.push_back(std::string(lead, 'p'));
+  return lines;
+}
+
+// The bytes of a file of these lines, each ended by CR LF.
+std::string withLineEnds(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  return bytes;
+}
 
 // What the line `head` + byte + `tail` + CR LF, followed by "next" CR LF, reads as, for each
 // byte that the rules look at and for bytes they pass (a tab, Esc, other control and high
@@ -78,28 +99,62 @@
   }
 }
 
-// A first line of `lead` bytes puts the second line's start in the last bytes of the first
-// 512-byte buffer, so that the byte looked at stands before, on or after the buffer's end.
+// The bytes that come before the last CR LF ahead of the line looked at. Those counted from
+// kDiskReadSize put that line's start in the last bytes of a disk file's first buffer or right
+// after it, so that the byte looked at stands before, on or after the buffer's end. The small
+// ones put it about byte 512, well inside the buffer.
+const std::size_t kLeads[] = {
+    480,
+    494,
+    497,
+    500,
+    505,
+    509,
+    510,
+    kDiskReadSize - 32,
+    kDiskReadSize - 18,
+    kDiskReadSize - 15,
+    kDiskReadSize - 12,
+    kDiskReadSize - 7,
+    kDiskReadSize - 3,
+    kDiskReadSize - 2,
+};
+
 TEST_F(FileTableLinesTest, EveryByteAroundTheEndOfABuffer) {
-  for (const std::size_t lead : {480u, 494u, 497u, 500u, 505u, 509u, 510u}) {
-    const std::string first(lead, 'p');
+  for (const std::size_t lead : kLeads) {
+    const std::vector<std::string> first = leadLines(lead);
+    const std::string firstBytes = withLineEnds(first);
+    ASSERT_EQ(firstBytes.size(), lead + 2);
     for (const char byte : kBytes) {
       for (std::size_t at = 0; at < 24; ++at) {
         SCOPED_TRACE("lead " + std::to_string(lead) + ", byte " +
                      std::to_string(static_cast<unsigned char>(byte)) + " at " +
                      std::to_string(at));
         const std::string head = xs(at);
-        EXPECT_EQ(readAll(first + "\r\n" + head + byte + "yy\r\nnext\r\n"),
-                  expectedLines({first}, head, byte, "yy"));
+        EXPECT_EQ(readAll(firstBytes + head + byte + "yy\r\nnext\r\n"),
+                  expectedLines(first, head, byte, "yy"));
       }
     }
   }
 }
 
+// The file's last CR LF ends short of the buffer's end, on it, across it or after it: no line
+// is lost and none is added.
+TEST_F(FileTableLinesTest, FileThatEndsAroundTheEndOfABuffer) {
+  for (std::size_t lead = kDiskReadSize - 3; lead <= kDiskReadSize + 1; ++lead) {
+    SCOPED_TRACE("lead " + std::to_string(lead));
+    const std::vector<std::string> lines = leadLines(lead);
+    EXPECT_EQ(readAll(withLineEnds(lines)), lines);
+  }
+}
+
 // Standard input opened by the keyboard's device word is never asked for the byte after a
-// CR, even when it is a disk file: the LF of a CR LF then begins the next line as data.
+// CR, even when it is a disk file: the LF of a CR LF then begins the next line as data. Such a
+// file is read in requests of kDiskWriteSize; the third line's CR is the last byte of the first
+// request (47 bytes come before that line), and its LF the first byte of the second.
 TEST_F(FileTableLinesTest, KeyboardDeviceWordLeavesTheByteAfterACr) {
-  dir.write("KEYS.TXT", "abc\r\n" + xs(40) + "\r\nend");
+  const std::string third = xs(kDiskWriteSize - 48);
+  dir.write("KEYS.TXT", "abc\r\n" + xs(40) + "\r\n" + third + "\r\nend");
   const int saved = ::dup(STDIN_FILENO);
   const int file = ::open(dir.file("KEYS.TXT").c_str(), O_RDONLY);
   ASSERT_GE(file, 0);
@@ -113,7 +168,7 @@
   }
   ::dup2(saved, STDIN_FILENO);
   ::close(saved);
-  EXPECT_EQ(lines, (std::vector<std::string>{"abc", "\n" + xs(40), "\nend"}));
+  EXPECT_EQ(lines, (std::vector<std::string>{"abc", "\n" + xs(40), "\n" + third, "\nend"}));
 }
 
 }  // namespace
